The Wine relay tests spell out Settings.ini by hand in each test, although only a few values differ, and each one writes the same PortLists.ini. It is hard to see what a test really varies. The held-job test is also long: its check of the recovery question sits inline in a loop, and the forced kill there goes ahead without confirming that the program's pid was found, unlike the first kill. Make the tests state only what differs, make the held-job test readable as a sequence of steps, and make both forced kills equally careful. The files the relay reads and the existing checks must stay the same.

Each of the five tests builds the whole Settings.ini text as a string literal. Realtime=YES and LogFile=YES are the same in all of them, and Popup=NO is the starting value everywhere. What really differs is the printer's port, Timeout, and whether Reprint and ResultTimeout are present and with what value. A reader has to compare escaped strings full of \r\n to find that the closing test differs from the first one by Timeout=300 instead of 500 and ResultTimeout=20000 instead of 5000.

PortLists.ini is simpler still. Every test writes the identical content, one port, Port1=COM6. That is a property of the fixture, because SetUp already links the relay end into Wine's dosdevices as com6. The file therefore belongs in SetUp, next to the rest of the shared environment, and no test needs to mention it.

For Settings.ini I want a small aggregate, RelaySettings, with the four things that vary: port, timeout, popup and resultTimeout. A WriteSettings method turns it into the file. The call sites use designated initializers, so a test reads as a timeout of 500 and a result timeout of 5000. The headers these tests include already use a defaulted operator== and std::span, so the language version allows designated initializers. Every member has a default initializer, so leaving one out is well defined.

The alternative is a function with positional parameters. Two adjacent integers, Timeout and ResultTimeout, are easy to swap without any compiler complaint, and a bare true for pop-ups says nothing at the call. Another option is to keep a base string and patch it with std::regex_replace, as the held-job test does now for Popup. That works only as long as the pattern matches: if the literal ever lost its Popup=NO, the replacement would silently do nothing and the relay would start with the wrong setting.

The bytes must come out unchanged, so I check the cases. With timeout 500 and resultTimeout 5000, the present literal gives [Settings], Port=TCP/IP, IP with the simulator's address, Timeout=500, Realtime=YES, Popup=NO, LogFile=YES, Reprint=YES and ResultTimeout=5000, each line ended by \r\n. WriteSettings produces the same keys in the same order with the same line endings.

The vanished-port test sets only Timeout=500 and has neither Reprint nor ResultTimeout. I keep that distinction: resultTimeout stays 0 by default, and 0 leaves both keys out. Writing Reprint=NO instead would be a different input to the relay, and this test should keep running with those keys absent.

The spooler test is the one with another printer. It has Port=relayqueue followed by Baudrate=1 where the others have the IP line. WriteSettings chooses between these two lines by comparing port with TCP/IP, so the caller names only the queue. The text is again Port=relayqueue, Baudrate=1, Timeout=300 and then the common keys.

Moving PortLists.ini to SetUp also settles a question about the held-job test. That test rewrites Settings.ini twice between starts of the relay but writes PortLists.ini only once, before the first start. A single helper that wrote both files would overwrite PortLists.ini between starts, and the relay may have touched it by then. Keeping WriteSettings to Settings.ini alone leaves the sequence the relay sees as it is today.

The second half of the problem is the held-job test. Its loop over two locales holds a struct with a locale, a code page and a korean flag, a lambda that takes that flag, a probe run, a screenshot and another forced kill. The flag is redundant: it is true exactly for core::kKoreanCodePage and false for 1252. I move the body to a fixture method that takes the locale and the code page and derives the language from the code page. The test then calls it once per locale.

The forced kill appears twice there, and the two copies do not agree. The first stores the result of WindowsProcessPid, asserts that it is greater than 0 and only then calls kill. The one in the loop passes the result straight to kill. WindowsProcessPid returns -1 when it finds no such process, and kill(-1, SIGKILL) goes to every process the user is allowed to signal. If portrelay.exe had ended by itself after the probe, the loop would not fail neatly; it could take down the test runner and the rest of the session.

A shared KillRelay removes the difference. For a found pid, say 4321, both the present code and KillRelay send SIGKILL to 4321, expect 0 from kill and wait up to 20000 ms for the launcher to exit. For -1, the loop today would issue the broadcast kill, whereas KillRelay stops at ASSERT_GT before any signal is sent.

There is one trap in moving assertions into methods. A fatal gtest assertion returns only from the function that contains it, so the test would carry on after a failed helper. Today a failed ASSERT in the loop ends the test at once. To keep that, the calls from the test are wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to KillRelay inside the recovery check. The non-fatal checks on the counted line and on the screenshot stay EXPECT, so they still report and let the run continue.

The order of steps in the held-job test has to stay as it is. The printer is powered on again before the questions are asked, Popup becomes YES only for those two starts, and the recording is checked for zero copies of the job before Popup goes back to NO for the last start. With a mutable settings value, the test sets popup to true and later to false, which shows this more plainly than the regex did. The locale stays in the SCOPED_TRACE, so a failure still says which language it belongs to.

I leave the relay.Start calls alone. Each is a single line that says what it does, and the ones that need an extra environment build their own options, so wrapping them would hide more than it saves. No new test case is needed either: the existing checks pin the behaviour, in particular the one-job count in the question's first line in both languages and the absence of the job from the recording until the final start.

@@ -42,7 +42,66 @@
     std::string error;
     ip = printer.StartOnLoopback({"--record", dir.File("printer.bin")}, &error);
     ASSERT_FALSE(ip.empty());
-  }
+    support::WriteFile(dir.File("PortLists.ini"), "[Ports]\r\nPort1=COM6\r\n");
+  }
+
+  // What the tests vary in Settings.ini; WriteSettings sets the other keys alike.
+  struct RelaySettings {
+    std::string port = "TCP/IP";  // the simulator's address, or the name of a print queue
+    int timeout = 300;
+    bool popup = false;
+    int resultTimeout = 0;  // 0: Reprint and ResultTimeout are left out
+  };
+  void WriteSettings(const RelaySettings& settings) {
+    std::string text = "[Settings]\r\nPort=" + settings.port + "\r\n";
+    text += settings.port == "TCP/IP" ? "IP=" + ip : "Baudrate=1";
+    text += "\r\nTimeout=" + std::to_string(settings.timeout) + "\r\nRealtime=YES\r\nPopup=" +
+            (settings.popup ? "YES" : "NO") + "\r\nLogFile=YES\r\n";
+    if (settings.resultTimeout > 0) {
+      text += "Reprint=YES\r\nResultTimeout=" + std::to_string(settings.resultTimeout) + "\r\n";
+    }
+    support::WriteFile(dir.File("Settings.ini"), text);
+  }
+
+  // Ends portrelay.exe by force, as a crash or a power cut does.
+  void KillRelay() {
+    const int program = winetest::WindowsProcessPid(relay.pid(), "portrelay.exe");
+    ASSERT_GT(program, 0);  // kill(-1) would reach every process of the user
+    ASSERT_EQ(::kill(program, SIGKILL), 0);
+    ASSERT_TRUE(relay.WaitExit(20000).has_value());
+  }
+
+  // Starts the relay in the locale with one unconfirmed job in the journal and
+  // pop-ups on, checks the question it asks in the code page's language, saves
+  // a screenshot of it and ends the relay by force while it asks.
+  void ExpectRecoveryQuestion(const char* locale, unsigned codePage) {
+    SCOPED_TRACE(locale);
+    auto say = [codePage](const core::Text& text) {
+      return codePage == core::kKoreanCodePage ? text.korean : text.english;
+    };
+    support::ChildProcess::Options options;
+    options.environment = {{"LC_ALL", locale}};
+    ASSERT_TRUE(relay.Start(winetest::WineCommand(dir.File("portrelay.exe")), options));
+    const winetest::Finished probe = winetest::RunToEnd(
+        winetest::WineCommand(
+            winetest::WindowsProgram("window_probe.exe"),
+            {std::string("window=") + say(t::kStatusCaptionReprint), "text=1010", "rect"}),
+        options.environment, 180000);
+    ASSERT_EQ(probe.status, 0) << probe.output << Log();
+    // The question's first line, with the one job counted.
+    const std::string count =
+        core::FormatText(winetest::FirstLine(say(t::kRecoverAsk)).c_str(), 1);
+    EXPECT_NE(probe.output.find(count), std::string::npos) << probe.output;
+    const size_t rect = probe.output.rfind("rect ");
+    ASSERT_NE(rect, std::string::npos) << probe.output;
+    const std::string png =
+        winetest::ScreenshotDirectory() + "/recovery_" + std::to_string(codePage) + ".png";
+    EXPECT_TRUE(winetest::SaveScreenshot(
+        probe.output.substr(rect, probe.output.find_first_of("\r\n", rect) - rect), png))
+        << png;
+    ASSERT_NO_FATAL_FAILURE(KillRelay());
+  }
+
   std::string Log() { return support::ReadLogFolder(dir.path()); }
   bool WaitForLog(const std::string& text, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -68,11 +127,7 @@
 };
 
 TEST_F(RelayUnderWine, AJobReachesThePrinterUnchangedAndIsConfirmed) {
-  support::WriteFile(dir.File("Settings.ini"),
-                     "[Settings]\r\nPort=TCP/IP\r\nIP=" + ip +
-                         "\r\nTimeout=500\r\nRealtime=YES\r\nPopup=NO\r\nLogFile=YES\r\n"
-                         "Reprint=YES\r\nResultTimeout=5000\r\n");
-  support::WriteFile(dir.File("PortLists.ini"), "[Ports]\r\nPort1=COM6\r\n");
+  WriteSettings({.timeout = 500, .resultTimeout = 5000});
   ASSERT_TRUE(relay.Start(winetest::WineCommand(dir.File("portrelay.exe"))));
   ASSERT_TRUE(printer.events().Next("cmd DLE_EOT 4", std::chrono::seconds(30)))
       << relay.Output() << printer.events().Dump();
@@ -104,10 +159,7 @@
 // behind COM6 is closed): every read and wait on it fails from then on. The
 // relay keeps looking at it at its own pace instead of in a loop.
 TEST_F(RelayUnderWine, AVanishedRelayEndDoesNotMakeTheRelaySpin) {
-  support::WriteFile(dir.File("Settings.ini"),
-                     "[Settings]\r\nPort=TCP/IP\r\nIP=" + ip +
-                         "\r\nTimeout=500\r\nRealtime=YES\r\nPopup=NO\r\nLogFile=YES\r\n");
-  support::WriteFile(dir.File("PortLists.ini"), "[Ports]\r\nPort1=COM6\r\n");
+  WriteSettings({.timeout = 500});
   ASSERT_TRUE(relay.Start(winetest::WineCommand(dir.File("portrelay.exe"))));
   ASSERT_TRUE(WaitForLog("COM6 open success", 60000)) << Log();
   const int program = winetest::WindowsProcessPid(relay.pid(), "portrelay.exe");
@@ -128,11 +180,7 @@
 // has gone silent) ends the program, and frees the single-instance mutex,
 // within 2 s; the job is logged as abandoned.
 TEST_F(RelayUnderWine, ClosingWhileAJobAwaitsItsConfirmationEndsTheProgramWithinTwoSeconds) {
-  support::WriteFile(dir.File("Settings.ini"),
-                     "[Settings]\r\nPort=TCP/IP\r\nIP=" + ip +
-                         "\r\nTimeout=300\r\nRealtime=YES\r\nPopup=NO\r\nLogFile=YES\r\n"
-                         "Reprint=YES\r\nResultTimeout=20000\r\n");
-  support::WriteFile(dir.File("PortLists.ini"), "[Ports]\r\nPort1=COM6\r\n");
+  WriteSettings({.timeout = 300, .resultTimeout = 20000});
   ASSERT_TRUE(relay.Start(winetest::WineCommand(dir.File("portrelay.exe"))));
   ASSERT_TRUE(printer.events().Next("cmd DLE_EOT 4", std::chrono::seconds(30)))
       << relay.Output() << printer.events().Dump();
@@ -160,11 +208,8 @@
 // cut ends it); once the printer is on again and the program started again,
 // the job prints, once.
 TEST_F(RelayUnderWine, AHeldJobOutlivesTheProgramEndedByForce) {
-  const std::string settings = "[Settings]\r\nPort=TCP/IP\r\nIP=" + ip +
-                               "\r\nTimeout=300\r\nRealtime=YES\r\nPopup=NO\r\nLogFile=YES\r\n"
-                               "Reprint=YES\r\nResultTimeout=5000\r\n";
-  support::WriteFile(dir.File("Settings.ini"), settings);
-  support::WriteFile(dir.File("PortLists.ini"), "[Ports]\r\nPort1=COM6\r\n");
+  RelaySettings settings{.timeout = 300, .resultTimeout = 5000};
+  WriteSettings(settings);
   ASSERT_TRUE(relay.Start(winetest::WineCommand(dir.File("portrelay.exe"))));
   ASSERT_TRUE(WaitForLog("COM6 open success", 60000)) << Log();
   ASSERT_EQ(printer.Send("power off"), 0);
@@ -176,54 +221,21 @@
   const Bytes job(text.begin(), text.end());
   ASSERT_TRUE(app.Write(job));
   ASSERT_TRUE(WaitForLog("job of " + std::to_string(job.size()) + " bytes held", 20000)) << Log();
-  const int program = winetest::WindowsProcessPid(relay.pid(), "portrelay.exe");
-  ASSERT_GT(program, 0);
-  ASSERT_EQ(::kill(program, SIGKILL), 0);
-  ASSERT_TRUE(relay.WaitExit(20000).has_value());
+  ASSERT_NO_FATAL_FAILURE(KillRelay());
 
   ASSERT_EQ(printer.Send("power on"), 0);
 
   // With pop-ups on, the next start asks first, in the code page's language;
   // ended by force again while it asks, the job stays in the journal.
-  const struct {
-    const char* locale;
-    unsigned codePage;
-    bool korean;
-  } pages[] = {{"ko_KR.UTF-8", core::kKoreanCodePage, true}, {"C.UTF-8", 1252, false}};
-  auto say = [](bool korean, const core::Text& text) {
-    return korean ? text.korean : text.english;
-  };
-  support::WriteFile(dir.File("Settings.ini"),
-                     std::regex_replace(settings, std::regex("Popup=NO"), "Popup=YES"));
-  for (const auto& page : pages) {
-    SCOPED_TRACE(page.locale);
-    support::ChildProcess::Options options;
-    options.environment = {{"LC_ALL", page.locale}};
-    ASSERT_TRUE(relay.Start(winetest::WineCommand(dir.File("portrelay.exe")), options));
-    const winetest::Finished probe = winetest::RunToEnd(
-        winetest::WineCommand(winetest::WindowsProgram("window_probe.exe"),
-                              {std::string("window=") + say(page.korean, t::kStatusCaptionReprint),
-                               "text=1010", "rect"}),
-        options.environment, 180000);
-    ASSERT_EQ(probe.status, 0) << probe.output << Log();
-    // The question's first line, with the one job counted.
-    const std::string count =
-        core::FormatText(winetest::FirstLine(say(page.korean, t::kRecoverAsk)).c_str(), 1);
-    EXPECT_NE(probe.output.find(count), std::string::npos) << probe.output;
-    const size_t rect = probe.output.rfind("rect ");
-    ASSERT_NE(rect, std::string::npos) << probe.output;
-    const std::string png =
-        winetest::ScreenshotDirectory() + "/recovery_" + std::to_string(page.codePage) + ".png";
-    EXPECT_TRUE(winetest::SaveScreenshot(
-        probe.output.substr(rect, probe.output.find_first_of("\r\n", rect) - rect), png))
-        << png;
-    ASSERT_EQ(::kill(winetest::WindowsProcessPid(relay.pid(), "portrelay.exe"), SIGKILL), 0);
-    ASSERT_TRUE(relay.WaitExit(20000).has_value());
-  }
+  settings.popup = true;
+  WriteSettings(settings);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecoveryQuestion("ko_KR.UTF-8", core::kKoreanCodePage));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecoveryQuestion("C.UTF-8", 1252));
   const std::string before = support::ReadFile(dir.File("printer.bin"));
   EXPECT_EQ(support::CountBytes(Bytes(before.begin(), before.end()), job), 0);
 
-  support::WriteFile(dir.File("Settings.ini"), settings);
+  settings.popup = false;
+  WriteSettings(settings);
   ASSERT_TRUE(relay.Start(winetest::WineCommand(dir.File("portrelay.exe"))));
   ASSERT_TRUE(WaitForLog("is printed again", 60000)) << Log();
   ASSERT_TRUE(printer.events().Next("tx 7 3722", std::chrono::seconds(30)))
@@ -239,11 +251,7 @@
   support::PrivateCups cups(dir);
   const std::string why = cups.Start("relayqueue", "socket://" + ip + ":9100/?waiteof=false");
   ASSERT_TRUE(why.empty()) << "no private cupsd: " << why;
-  support::WriteFile(dir.File("Settings.ini"),
-                     "[Settings]\r\nPort=relayqueue\r\nBaudrate=1\r\nTimeout=300\r\n"
-                     "Realtime=YES\r\nPopup=NO\r\nLogFile=YES\r\nReprint=YES\r\n"
-                     "ResultTimeout=5000\r\n");
-  support::WriteFile(dir.File("PortLists.ini"), "[Ports]\r\nPort1=COM6\r\n");
+  WriteSettings({.port = "relayqueue", .timeout = 300, .resultTimeout = 5000});
   // The first connection attempt goes to USB and fails with a pop-up.
   support::ChildProcess clicker;
   ASSERT_TRUE(clicker.Start(winetest::WineCommand(winetest::WindowsProgram("dialog_clicker.exe"),
